The tokenizer writes out its test for a decimal digit by hand in seven places, and `next` holds the whole reading of a number inline, including two copies of the same digit loop. That makes `next` harder to follow, because its job is to choose the token kind, and strings already have a consume helper of their own. Please state the digit test once and give numbers the same treatment as strings. This is a pure cleanup: the tokens, with their types, positions and values, must stay exactly as they are for any selector text.

The range test from `u'0'` to `u'9'` is spelled out seven times. It stands in `isHexDigit`, in `hexValue`, in `isNameChar`, in the `digit` lambda inside `startsNumber`, and three times in the number branch of `next`. None of these copies is wrong. The trouble is that a reader has to check each one to see that they all mean the same thing, and the lambda already shows that a name for the test was wanted. It is just local to one function, so the branch that does the consuming cannot use it.

The number branch has a second problem. `next` mostly decides which token starts at the current character, and for a quote it simply returns `consumeString(c)`. For a number it carries on through the sign, the integer digits, the fraction and the trailing unit before it reaches `make`. Within that stretch, the loop that moves `m_pos` over digits appears twice, once for the integer part and once for the fraction.

I start with a free function `isDigit` beside the other character predicates, and use it in all seven places. `QChar` has an `isDigit` member of its own, and it is tempting to call that instead. It would be wrong here, because it accepts decimal digits of other scripts, while the present comparison accepts ASCII digits only. With the member function, an Arabic-Indic digit would start a number, and `hexValue` would subtract `u'0'` from a character far outside the range. The comment on the new function says this, so that nobody swaps in the member later.

In `startsNumber` the lambda goes away, and the two returns become `isDigit(at(i + 1))` and `isDigit(at(i))`. The handling of the sign stays as it is. The lambda took an index and the new function takes a character, so the call to `at` moves to the caller. That keeps the predicate usable for a plain `QChar`, which is what `isHexDigit`, `hexValue` and `isNameChar` have in hand. Past the end of the text `at` yields a null `QChar`, which fails the range test as before.

The consuming moves into `consumeNumber`, which returns a finished token just as `consumeString` does. I considered a helper that only advances `m_pos` and leaves the call to `make` in `next`. Returning the token fits the existing string helper better and reduces the branch to a condition and a return. `consumeNumber` takes its own `start` from `m_pos`, which equals the `start` in `next`, because nothing has been consumed when `startsNumber` is asked. It calls `make` last, so the token's end still lies after the unit.

The repeated loop becomes `skipDigits`. The fraction step changes slightly in form. Today, once a dot followed by a digit is seen, `m_pos` moves by 2 and the loop takes whatever digits remain. In the new form `m_pos` moves past the dot alone, and `skipDigits` takes all the fraction digits. The condition has already established that the first of them is there, so both versions stop at the same position.

Take `-1.5em`. The present lines move `m_pos` from 0 to 1 for the sign and to 2 for the digit `1`. The dot and the `5` then bring it to 4, the second loop finds no further digit, and `consumeName` takes `em` up to 6. The new lines pass through 1 and 2 in the same way, go to 3 for the dot and to 4 in `skipDigits`, and also end at 6. Either way the result is one `Number` with start 0, end 6 and an empty value.

The other case to keep in mind is `1.`, where no digit follows the dot. Both versions stop at 1, and the dot is left for the following call of `next`. With `.5` the first `skipDigits` moves nothing, just as the first loop does now, and the fraction step then takes the token to end 2. `startsNumber` guards the call, so `consumeNumber` needs no failure path for a lone sign or a lone dot.

`tokenizeSelectors` is used both when selector lists are read and when selectors are formatted, so the token positions matter as much as the types. A test should pin type, start and end for `-1.5em`, `+.5`, `.5`, `1.`, `50%` and `1e3`. It should also hold a non-ASCII digit, which has to remain part of a name. These expectations hold under the present code too, so the same cases can be checked before and after the change.

One comment needs attention. The overview at the top says that `next` hands strings, names and escapes to the consume helpers. Once numbers have a helper as well, that list is incomplete, so I add them there. The comments about the fraction and about the trailing unit move along with the code they explain, and the one that says why numbers are tested before identifiers stays in `next`, where that order is decided.

@@ -1,8 +1,8 @@
 /*
  * Splits a selector text into CSS tokens in one forward pass. run calls next until the text ends
  * or a fault token appears, and next chooses the token kind from the current character and a few
- * characters of lookahead, handing strings, names and escapes to the consume helpers. The only
- * shared state is the view and the position m_pos, which every helper moves past what it read.
+ * characters of lookahead, handing strings, numbers, names and escapes to the consume helpers. The
+ * only shared state is the view and the position m_pos, which every helper moves past what it read.
  * make stamps a token's end from m_pos, so it is called only after the consuming is done.
  */
 #include "selectortokens.h"
@@ -19,16 +19,22 @@
     return c == u' ' || c == u'\t' || isNewline(c);
 }
 
+// ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // Only valid after isHexDigit has accepted c; OR-ing 0x20 folds 'A' to 'F' onto 'a' to 'f', so 'C'
 // gives 12.
 uint hexValue(QChar c)
 {
-    if (c >= u'0' && c <= u'9')
+    if (isDigit(c))
         return c.unicode() - u'0';
     return (c.unicode() | 0x20) - u'a' + 10;
 }
@@ -41,7 +47,7 @@
 
 bool isNameChar(QChar c)
 {
-    return isNameStart(c) || (c >= u'0' && c <= u'9') || c == u'-';
+    return isNameStart(c) || isDigit(c) || c == u'-';
 }
 
 class Tokenizer
@@ -82,15 +88,14 @@
 
     bool startsNumber(qsizetype i) const
     {
-        const auto digit = [&](qsizetype j) { return at(j) >= u'0' && at(j) <= u'9'; };
         QChar c = at(i);
         // A leading sign is skipped, so "+.5" and "-3" count as numbers while a lone "." or "-"
         // does not.
         if (c == u'+' || c == u'-')
             c = at(++i);
         if (c == u'.')
-            return digit(i + 1);
-        return digit(i);
+            return isDigit(at(i + 1));
+        return isDigit(at(i));
     }
 
     // 4.3.7, from the character after the backslash.
@@ -135,6 +140,33 @@
         token.end = m_pos;
         token.value = std::move(value);
         return token;
+    }
+
+    void skipDigits()
+    {
+        while (isDigit(at(m_pos)))
+            ++m_pos;
+    }
+
+    // Only called where startsNumber has accepted m_pos.
+    SelectorToken consumeNumber()
+    {
+        const qsizetype start = m_pos;
+        if (at(m_pos) == u'+' || at(m_pos) == u'-')
+            ++m_pos;
+        skipDigits();
+        // A fraction needs a digit after the dot, so "1." stops before the dot.
+        if (at(m_pos) == u'.' && isDigit(at(m_pos + 1))) {
+            ++m_pos;
+            skipDigits();
+        }
+        // A trailing "%" or unit belongs to the token: "-1.5em" is one Number six characters
+        // long, and no value is kept.
+        if (at(m_pos) == u'%')
+            ++m_pos;
+        else if (startsIdent(m_pos))
+            consumeName();
+        return make(SelectorToken::Number, start);
     }
 
     // 4.3.5: a line end inside makes a bad string, the text's end an open one.
@@ -201,25 +233,8 @@
             return token;
         }
         // Tested before identifiers, so "-1" becomes a Number and not an Ident.
-        if (startsNumber(m_pos)) {
-            if (c == u'+' || c == u'-')
-                ++m_pos;
-            while (at(m_pos) >= u'0' && at(m_pos) <= u'9')
-                ++m_pos;
-            // A fraction needs a digit after the dot, so "1." stops before the dot.
-            if (at(m_pos) == u'.' && at(m_pos + 1) >= u'0' && at(m_pos + 1) <= u'9') {
-                m_pos += 2;
-                while (at(m_pos) >= u'0' && at(m_pos) <= u'9')
-                    ++m_pos;
-            }
-            // A trailing "%" or unit belongs to the token: "-1.5em" is one Number six characters
-            // long, and no value is kept.
-            if (at(m_pos) == u'%')
-                ++m_pos;
-            else if (startsIdent(m_pos))
-                consumeName();
-            return make(SelectorToken::Number, start);
-        }
+        if (startsNumber(m_pos))
+            return consumeNumber();
         if (startsIdent(m_pos)) {
             QString name = consumeName();
             // A name directly followed by "(" is a Function, and its span includes the
